When a run is interrupted by one of the cleanup signals, it deletes its temporaries silently, even when a deletion fails or when it was never tracking some of the files. The user then has no hint that something remains in the target directory.

On such an interruption, stderr should name the tracked temporaries that could not be deleted, with the error number, and say how many untracked ones may remain. A clean interruption stays silent. Reporting must not delay the end of the run, and if several signals arrive, the run ends by the first.

The handler `remove_and_reraise` walks the slots, and for each one in state 2 it calls `unlinkat` on the held name, if there is one, and then on the plain name. Both return values are dropped. After that it restores `errno`, resets the signal to `SIG_DFL` and raises it again. Whatever went wrong in between is lost, so from the outside a failed cleanup looks exactly like a successful one.

There is a second silent case. The comment in `before_create` admits that a file without a slot is still written, and that an interruption would leave it for a later run to remove. A file probably ends up there because the table is full or because its name does not fit the fixed storage. The handler cannot delete such a file, as it does not know the name, and today nothing records that the file exists at all.

Take a registered temporary `.a.tmp` in a directory that has lost its write permission during the run. On SIGINT, `unlinkat` returns -1 with `errno` set to `EACCES`, which is 13 on Linux. The present code ignores this and dies by SIGINT without a word. With the change, stderr gets `temporary not removed: .a.tmp (errno 13)` and the process then dies by SIGINT as before. If three temporaries are alive without a slot at that moment, the present code again says nothing, while the new code prints `temporary files that may be left behind: 3`.

`ENOENT` must not count as a failure. A worker may have renamed its temporary into place without having released the slot yet, and a held name may not exist yet or may already be gone. In both cases nothing is left under that name. So a small helper, `remove_name`, returns 0 when the unlink succeeds or the name is absent, and the `errno` value otherwise.

I want every removal finished before anything is printed. Printing inside the removal loop would be shorter, but trouble with stderr could then keep the remaining files from being deleted. The handler therefore stores the two results in the slot, as `name_error` and `held_error`, and `report_left` makes a second pass over the table. Fields in the static slots also avoid a large array on the stack of the interrupted thread.

Everything here runs in a signal handler, which rules out `fprintf`, `std::string` and `strerror`. A small `report_line` class fills a fixed buffer and converts numbers itself, and it uses only `signal`, `poll` and `write`, all of which are async-signal-safe. That is also why the message carries the error number and not its text. The slot holds only a directory descriptor, so the message gives the name of the file without its directory.

Writing to stderr brings two hazards of its own. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and the process would end by the wrong signal. `send` therefore ignores SIGPIPE first, which is harmless because the process is about to end and because this happens only when there is something to report. If the pipe is full, `write` would block and an interrupted run would hang. A `poll` with a zero timeout checks for room, and the line is dropped when there is none. Losing a diagnostic is better than a process that does not react to Ctrl-C.

Several signals can arrive on different threads. Today each of these handlers sets `dying`, walks the table and re-raises its own signal. With reporting, that would print failures twice, or let the second handler end the process while the first is still writing. I turn the store into `dying.exchange(true)`, and a handler that finds the flag already set just pauses. The first handler finishes the job and its signal ends the process. The paused thread cannot be the one that the first handler waits for, since cleanup signals are held on a thread while it creates a temporary.

For the files without a slot, an atomic counter named `unregistered` is enough. `released` has to know whether this particular registration was counted, and the class has only `slot_` to remember that. The member is an `int` in which -1 already means no slot, so a second negative value, `no_slot` as -2, marks a counted registration without any change to the class. The existing test for `slot_ < 0` keeps such a value away from the array index.

The position of the increment matters. It comes after `gate_.emplace()`, so the handler, which waits for `creating` to reach 0, reads the counter only after the increment is done. A thread that arrives once cleanup has begun stops inside the gate and makes no file, so it is not counted either. Had I incremented before the gate, that thread would add one for a file that never exists.

The counter goes down again in `released`, which also sets `slot_` back to -1, so a repeated call does not subtract twice. `before_create` starts from that state, so a retry under another name does not accumulate. There is a short interval in which a file is already renamed but still counted, or in which its creation has failed. For that reason the message says that files may be left behind and does not claim that they are.

A slot can also be released by its own thread while the handler is working. The handler may then see a descriptor of -1 and get `EBADF` for a file that the thread has already dealt with. `report_left` checks the state again and skips a slot that is no longer registered. A very narrow window remains if another thread takes that same slot before the second pass, and the result would be one misleading line. I accept that, because closing it would need more synchronisation in a path that should stay simple.

A test should interrupt a run whose target directory has become read-only, then check that stderr has the name and the error number and that the exit status still shows the signal. It should not run as root, since root could delete the file anyway. A second test should interrupt a run with ordinary permissions and expect no extra output. A third should give the run a stderr pipe with its reading end closed and check that it still ends by the signal that was sent. The untracked case needs a registration without a slot, and is probably easiest to provoke with an overlong name passed directly to `before_create`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <fcntl.h>
@@ -28,6 +29,9 @@
     int dir_fd = -1;
     char name[name_capacity] = {};
     char held[name_capacity] = {};  // empty unless the temporary is held
+    // Set by the cleanup alone: the errno that kept a name in place, or 0.
+    int name_error = 0;
+    int held_error = 0;
 };
 
 slot slots[slot_count];
@@ -37,6 +41,11 @@
 // cleanup has begun (after which no thread makes a file).
 std::atomic<int> creating{0};
 std::atomic<bool> dying{false};
+
+// Temporaries alive without a slot, which a cleanup can only count. Their
+// registrations hold no_slot in place of an index.
+std::atomic<int> unregistered{0};
+constexpr int no_slot = -2;
 
 sigset_t cleanup_set() {
     sigset_t set;
@@ -45,16 +54,86 @@
     return set;
 }
 
+// One line for stderr, made with async-signal-safe calls only.
+class report_line {
+public:
+    void text(const char *s) {
+        while (*s && size_ < sizeof buf_) buf_[size_++] = *s++;
+    }
+    void number(int n) {
+        char digits[16];
+        size_t i = sizeof digits;
+        digits[--i] = '\0';
+        do {
+            digits[--i] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        text(digits + i);
+    }
+    // Drops the line if stderr has no room for it: the run must end now, and
+    // by the signal it was sent, not by a SIGPIPE.
+    void send() {
+        signal(SIGPIPE, SIG_IGN);
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) {
+            [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, buf_, size_);
+        }
+        size_ = 0;
+    }
+
+private:
+    char buf_[160];
+    size_t size_ = 0;
+};
+
+// Returns the errno that kept the name in place, or 0 if it is gone.
+int remove_name(int dir_fd, const char *name) {
+    if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+void report_name(const char *name, int error) {
+    if (error == 0) return;
+    report_line line;
+    line.text("temporary not removed: ");
+    line.text(name);
+    line.text(" (errno ");
+    line.number(error);
+    line.text(")\n");
+    line.send();
+}
+
+void report_left() {
+    for (const slot &s : slots) {
+        // A slot released meanwhile: its thread has dealt with the file.
+        if (s.state.load(std::memory_order_acquire) != 2) continue;
+        report_name(s.held, s.held_error);
+        report_name(s.name, s.name_error);
+    }
+    const int count = unregistered.load();
+    if (count <= 0) return;
+    report_line line;
+    line.text("temporary files that may be left behind: ");
+    line.number(count);
+    line.text("\n");
+    line.send();
+}
+
 void remove_and_reraise(int sig) {
     const int saved = errno;
-    dying.store(true);
+    if (dying.exchange(true)) {
+        // The handler on another thread cleans up, reports and ends the process.
+        for (;;) pause();
+    }
     while (creating.load() != 0) sched_yield();
     for (slot &s : slots)
         if (s.state.load(std::memory_order_acquire) == 2) {
             // The held name first: its lock file keeps it from other runs.
-            if (s.held[0]) unlinkat(s.dir_fd, s.held, 0);
-            unlinkat(s.dir_fd, s.name, 0);
+            if (s.held[0]) s.held_error = remove_name(s.dir_fd, s.held);
+            s.name_error = remove_name(s.dir_fd, s.name);
         }
+    // Only now, so that no trouble with stderr keeps a file from removal.
+    report_left();
     errno = saved;
     signal(sig, SIG_DFL);
     raise(sig);
@@ -110,12 +189,22 @@
     // Without a slot the file is still written and renamed; only an
     // interruption would leave it, unlocked, and a later run removes it.
     gate_.emplace();
+    if (slot_ < 0) {
+        // Counted inside the gate, so that a cleanup waits for the count and
+        // a thread stopped by the gate adds nothing to it.
+        slot_ = no_slot;
+        unregistered.fetch_add(1);
+    }
 }
 
 void temp_registration::after_create() { gate_.reset(); }
 
 void temp_registration::released() {
     gate_.reset();
+    if (slot_ == no_slot) {
+        unregistered.fetch_sub(1);
+        slot_ = -1;
+    }
     if (slot_ < 0) return;
     slots[slot_].state.store(1, std::memory_order_release);
     slots[slot_].dir_fd = -1;
